The layout knowledge in decodeFiscalDocument is scattered. The known document types are listed in one switch and again in a second one that reads their own fields. A type entered in just one of them is either ignored or loses its own fields without any warning. Offsets and sizes sit inside control flow, and the amount field repeats the length and existing-key checks by hand. Describe each type's own fields in one place, so that supporting a type means stating its layout once. Decoded results must stay exactly as they are, for short records and unknown types too.

decodeFiscalDocument currently works in three steps. A first switch lets the types 1 to 6, 11, 21, 31 and 41 through and returns for anything else. Then fd_date, fd_number and fd_sign are taken from the start of the record. Finally a second switch on the same type picks the fields that belong to that type alone.

The weakness is that the two switches have to agree and nothing enforces it. If someone writes a case for a new type in the second switch only, the default branch of the first one returns before that case is reached, and data stays untouched. If the type goes into the first switch only, the result has a date, a number and a sign but none of the type's own fields. Both mistakes compile, and neither produces an error at run time.

The second switch also hides the layout inside control flow. Types 1, 6 and 11 share a case, with an early break for type 6 and an extra if for type 11. To learn which bytes type 11 uses, I have to trace the branches. What I want to read there is a list of keys, offsets and sizes, which is data rather than logic.

The summa field is a further irregularity. The other fields in that switch go through a helper that checks the record length and the existing key, but summa spells out both checks inline because its value needs multiplying by 100. The rule that a field already in data wins is therefore written once more in the middle of the decoder, where it is easy to overlook if the rule ever changes.

I will describe the own fields as constant tables. A RecordField holds the JSON key, the helper that adds the value, the offset and the size. A DocumentLayout ties a type to a field table and to the number of its leading rows that the type has. documentLayouts then has one row per known type, and the same row answers both questions: whether the type is known, and what it contains.

A smaller remedy would be to drop the first switch and let the second one decide, with a default that returns. That does not work as it stands, because the three common fields are added between the two, and data must not even become an object for an unknown type. I would have to repeat the common calls in each case or carry a flag, and the offsets would still be buried in branches.

For the helper I prefer a function pointer to an enumeration of field kinds. The existing helpers already take data, key, record, offset and size, so addUnsigned and addText fit the pointer without any change. An enumeration would need yet another switch to translate each kind back into a call, which is the sort of parallel list I am trying to get rid of.

Two helpers need attention to fit that signature. addDateTime has no size parameter today, so it gets one, and its callers pass DateSize. The conversion function always reads five bytes, so a smaller size in a table row would let it read past a short record; a comment on the helper states that the size is always DateSize. The amount gets its own helper, addMoney, which does the same two checks as the inline code and multiplies by the same 100.

Types 1, 6 and 11 share one table, since their fields start alike: type 6 has the first two rows, type 1 the first four and type 11 all five. Restating inn and kkt_regnum in three tables would allow their offsets to drift apart. The cost is that the counts 2 and 4 are written by hand, so they deserve a comment. Where a type uses a whole table, std::size supplies the count and it cannot go stale.

The three common fields stay as plain calls. They are written once already and apply to every known type, so a table for them would bring nothing. The enum of offsets remains useful for them, and OwnFieldsOffset serves as the first offset in each of the new tables.

Take a type 3 record of 19 bytes with byte 13 equal to 1 and bytes 14 to 18 equal to 0x39, 0x30, 0, 0, 0. The present code gives operation 1, reads 12345 from the five bytes and stores summa as 1234500. With the tables, the row for type 3 leads to operationFields, addUnsigned stores the same 1, and addMoney stores the same 1234500. If the record is cut to 18 bytes, 14 + 5 exceeds its length, so summa is absent in both versions while operation remains.

For type 7 and a null data, the first switch returns today and data stays null. In the new version the search of documentLayouts reaches its end and the function returns before data is turned into an object, so the result is still null. The early return has to stay ahead of that conversion. A 46-byte record of type 1 is another good check: taxcode at offset 45 fits and mode at offset 46 does not, under the old branches and the new rows alike.

The signature of decodeFiscalDocument does not change, which matters because the fuzz program calls it directly with arbitrary types and bodies. That makes the array bounds important: the loop runs to the count of the chosen layout, and no count may exceed the length of its table. The hand-written 2 and 4 are below the five rows of registrationFields. The search is a linear scan over ten rows, run once per decoded document, so a map would be out of proportion.

Tests should pin the decoded object for every known type with a record long enough for all its fields. Type 6 deserves a record of 48 bytes or more, to show that taxcode, mode and reason stay out even when the bytes are there. Type 11 on the same bytes should give all five. Beyond that I would check an amount with its factor of 100, a record one byte too short for its last field, a key such as summa already present in data keeping its value, and an unknown type leaving a null data null.

@@ -2,8 +2,9 @@
  * Requests one fiscal document by its number with command 102 and decodes the drive's fixed-layout
  * record. prepare writes only the FdDocId field. parse reads the TLV reply, copies the document
  * type and hands the FdDocData bytes to decodeFiscalDocument. That function adds date, number and
- * sign for every known type, then the type's own fields. Each add helper skips a field the record
- * is too short for, or one that data already holds, so keys set earlier win.
+ * sign for every known type, then the type's own fields from its row in documentLayouts. Each add
+ * helper skips a field the record is too short for, or one that data already holds, so keys set
+ * earlier win.
  */
 #include "commandgetfd.h"
 
@@ -14,6 +15,9 @@
 #include "transport/fieldcodec.h"
 #include "transport/requestjson.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 namespace velmora::lib {
@@ -29,6 +33,21 @@
     OwnFieldsOffset = 13,
 };
 
+// One field of the record: its JSON key, the helper that adds it and the bytes that hold it.
+struct RecordField {
+    const char* key;
+    void (*add)(Json& data, const char* key, const QByteArray& record, int offset, int size);
+    int offset;
+    int size;
+};
+
+// The own fields of a document type: the first count rows of a field table.
+struct DocumentLayout {
+    quint32 type;
+    const RecordField* fields;
+    std::size_t count;
+};
+
 // True when the record holds all size bytes from offset on; e.g. a 12-byte record fits (5, 4) but
 // not (9, 4).
 bool fits(const QByteArray& record, int offset, int size)
@@ -41,6 +60,13 @@
     // An existing key is kept, so a field the TLV reply already set is not overwritten.
     if (fits(record, offset, size) && !data.contains(key))
         data[key] = le::read(record, offset, size);
+}
+
+// An amount the drive keeps in hundredths; the library's money unit is ten-thousandths.
+void addMoney(Json& data, const char* key, const QByteArray& record, int offset, int size)
+{
+    if (fits(record, offset, size) && !data.contains(key))
+        data[key] = le::read(record, offset, size) * 100u;
 }
 
 // A fixed text field: its bytes up to the first zero byte, taken as they are.
@@ -56,12 +82,47 @@
     data[key] = bytes.toStdString();
 }
 
-void addDateTime(Json& data, const char* key, const QByteArray& record, int offset)
-{
-    if (!fits(record, offset, DateSize) || data.contains(key))
+// A date-time field; size is always DateSize, the five bytes fdDateTimeToTime reads.
+void addDateTime(Json& data, const char* key, const QByteArray& record, int offset, int size)
+{
+    if (!fits(record, offset, size) || data.contains(key))
         return;
     data[key] = fdDateTimeToTime(reinterpret_cast<const quint8*>(record.constData()) + offset);
 }
+
+constexpr RecordField registrationFields[] = {
+    {"inn", addText, OwnFieldsOffset, 12},
+    {"kkt_regnum", addText, 25, 20},
+    {"taxcode", addUnsigned, 45, 1},
+    {"mode", addUnsigned, 46, 1},
+    {"reason", addUnsigned, 47, 1},
+};
+constexpr RecordField shiftFields[] = {
+    {"shift_number", addUnsigned, OwnFieldsOffset, 2},
+};
+constexpr RecordField operationFields[] = {
+    {"operation", addUnsigned, OwnFieldsOffset, 1},
+    {"summa", addMoney, 14, 5},
+};
+constexpr RecordField waitingFields[] = {
+    {"wait_count", addUnsigned, OwnFieldsOffset, 4},
+    {"first_waiting_date", addDateTime, 17, DateSize},
+};
+
+// Every known document type. Type 6 carries only the two text fields of registrationFields, and
+// type 1 all of them but the reason.
+constexpr DocumentLayout documentLayouts[] = {
+    {1, registrationFields, 4},
+    {2, shiftFields, std::size(shiftFields)},
+    {3, operationFields, std::size(operationFields)},
+    {4, operationFields, std::size(operationFields)},
+    {5, shiftFields, std::size(shiftFields)},
+    {6, registrationFields, 2},
+    {11, registrationFields, std::size(registrationFields)},
+    {21, waitingFields, std::size(waitingFields)},
+    {31, operationFields, std::size(operationFields)},
+    {41, operationFields, std::size(operationFields)},
+};
 
 } // namespace
 
@@ -89,62 +150,22 @@
 
 void decodeFiscalDocument(Json& data, quint32 type, const QByteArray& record)
 {
-    // Only these types have a known layout; any other type leaves data untouched, not even turned
-    // into an object.
-    switch (type) {
-    case 1:
-    case 2:
-    case 3:
-    case 4:
-    case 5:
-    case 6:
-    case 11:
-    case 21:
-    case 31:
-    case 41:
-        break;
-    default:
+    // A type without a row in documentLayouts leaves data untouched, not even turned into an
+    // object.
+    const auto* layout = std::find_if(std::begin(documentLayouts), std::end(documentLayouts),
+                                      [type](const DocumentLayout& known) { return known.type == type; });
+    if (layout == std::end(documentLayouts))
         return;
-    }
     // data is made an object if the type field was not set, so keys can be added to it.
     if (!data.is_object())
         data = Json::object();
-    addDateTime(data, "fd_date", record, DateOffset);
+    addDateTime(data, "fd_date", record, DateOffset, DateSize);
     addUnsigned(data, "fd_number", record, NumberOffset, 4);
     addUnsigned(data, "fd_sign", record, SignOffset, 4);
 
-    switch (type) {
-    case 1:
-    case 6:
-    case 11:
-        addText(data, "inn", record, 13, 12);
-        addText(data, "kkt_regnum", record, 25, 20);
-        // Type 6 carries only the two text fields.
-        if (type == 6)
-            break;
-        addUnsigned(data, "taxcode", record, 45, 1);
-        addUnsigned(data, "mode", record, 46, 1);
-        if (type == 11)
-            addUnsigned(data, "reason", record, 47, 1);
-        break;
-    case 2:
-    case 5:
-        addUnsigned(data, "shift_number", record, OwnFieldsOffset, 2);
-        break;
-    case 3:
-    case 4:
-    case 31:
-    case 41:
-        addUnsigned(data, "operation", record, OwnFieldsOffset, 1);
-        // Hundredths in 40 bits; the library's money unit is ten-thousandths.
-        if (fits(record, 14, 5) && !data.contains("summa"))
-            data["summa"] = le::read(record, 14, 5) * 100u;
-        break;
-    case 21:
-        addUnsigned(data, "wait_count", record, OwnFieldsOffset, 4);
-        // The date follows the 4-byte count held in bytes 13 to 16.
-        addDateTime(data, "first_waiting_date", record, 17);
-        break;
+    for (std::size_t i = 0; i < layout->count; ++i) {
+        const RecordField& field = layout->fields[i];
+        field.add(data, field.key, record, field.offset, field.size);
     }
 }
 
